The pose tests' exact corners always come from a square centred on the marker frame's origin. The estimator also takes a centre that need not be zero, but no exact detection can be built for such a marker, so its estimated pose cannot be compared directly with a known one. Let exact detections be built for a marker whose square lies off its origin. Check that arGetTransMat returns the true pose for several such centres in all four dirs, and that arGetTransMatCont does so from a nearby previous pose. Detections built without a centre must stay as they are.

exactDetection takes a pose, a width and a dir, and lays out the four model corners from h, half the width. Those corners are symmetric around zero, so the square's centre always coincides with the marker frame's origin. The only centre that fits such a detection is CENTER, which is (0, 0). The estimator has a wider contract: center says where the square's centre lies in the marker frame, and the returned translation is that of the origin, not of the square.

With the present corners, an offset centre has no truth to be measured against. Take a width of 29.3 and a centre of (10, -5). The top-left corner is placed at (-14.65, 14.65) whatever centre the test has in mind. If the test then passes (10, -5) to arGetTransMat, a correct estimator reports an origin about 11.18 mm from the one in truth, because that is the length of the offset. A translation limit of 1e-4 would fail although nothing is wrong. There is probably a relative check elsewhere that compares an offset estimate with a centred one, but that compares the estimator with itself and not with a known pose.

The fix belongs in the model corners. I add the centre's two coordinates to each corner, so for the same example the top-left becomes (-4.65, 9.65) and the bottom-right (24.65, -19.65). The pose handed in is still the pose of the marker frame, so truth needs no adjustment, and the estimate can go straight into rotationErrorDeg and translationError. All four corners stay in the plane z = 0, so the projection can stay as it is.

The alternative is to keep the helper as it is and shift the expected translation in each test by the rotated offset. That repeats the sign convention in every test, where a mistake is easy to make and could match the same mistake in the estimator. Placing the corners where the contract says they are states the convention once, in the terms that pose.h uses.

I make the centre the last parameter and give it CENTER as its default. CENTER is defined just above the function, so it can serve as the default argument, and a call with three arguments still compiles. For such a call both added coordinates are zero, so the corners are the same -h and h values as before. The comment about a width of 80 giving corners at 40 and -40 is then true only relative to the centre, so it has to say so.

For the fresh estimate I use one tilted and turned pose with a width of 29.3 and three centres: (10, -5), (0, 12) and (-30, 25). With the first two, the origin is still inside the square. With the third it is outside, because the half width is only 14.65, and that is a legitimate case for a marker mounted beside the point it tracks. Each centre runs through dir 0 to 3, since the vertex numbering and the centre must not interact: if the offset were turned along with the numbering, the result would be right for one dir and wrong for others.

The continuation needs its own check, because it takes the centre as a separate argument and starts from an earlier rotation. I give it the pose at (0, 0, 500) with tilt 30 and spin 10 as the start, and exact corners for the pose at (3, -2, 505) with tilt 32 and spin 12, both with the centre (10, -5). An implementation that ignored the centre on this path would be off by about 11.18 mm, and one that applied it with the wrong sign by about 22.36 mm, so either would show clearly.

The limits can be strict, because the corners are exact apart from rounding: a squared corner error below 1e-8, a rotation error below 1e-4 degrees and a translation error below 1e-4 mm. I also require the error to be 0 or more, since -1 means failure and would otherwise pass the upper bound. In the loop, the rotation and translation messages name the centre and the dir, so that a failure points to its combination.

@@ -24,8 +24,9 @@
 const double CENTER[2] = {0.0, 0.0};
 
 // A detection whose vertices are the exact projections of the pose's corners,
-// numbered so that the pattern's top-left is vertex[(4 - dir) % 4].
-ARMarkerInfo exactDetection(const double pose[3][4], double width, int dir)
+// numbered so that the pattern's top-left is vertex[(4 - dir) % 4]. The square's
+// centre is at center in the marker frame, as in arGetTransMat.
+ARMarkerInfo exactDetection(const double pose[3][4], double width, int dir, const double center[2] = CENTER)
 {
     ARMarkerInfo info = {};
     info.id = 0;
@@ -33,8 +34,9 @@
     info.cf = 1.0;
     const double h = width / 2.0;
     // Top-left, top-right, bottom-right, bottom-left with y up: a width of 80 gives corners at 40
-    // and -40.
-    const double model[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    // and -40 from the centre.
+    const double cx = center[0], cy = center[1];
+    const double model[4][2] = {{cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}, {cx - h, cy - h}};
     for (int k = 0; k < 4; k++) {
         double X[3];
         // The corners lie in the plane z = 0, so the third rotation column drops out.
@@ -82,6 +84,25 @@
             EXPECT_LT(err, 1e-8);
             EXPECT_LT(rotationErrorDeg(T, truth), 1e-4) << c.z << " tilt " << c.tilt << " dir " << dir;
             EXPECT_LT(translationError(T, truth), 1e-4) << c.z << " tilt " << c.tilt << " dir " << dir;
+        }
+    }
+}
+
+TEST_F(PoseTest, OffCentreOriginGivesThePoseInEveryDir)
+{
+    double truth[3][4];
+    markerPose(40, -30, 450, 35, 20, truth);
+    // Half the width is 14.65, so with the last centre the origin lies outside the square.
+    const double centers[][2] = {{10.0, -5.0}, {0.0, 12.0}, {-30.0, 25.0}};
+    for (const auto &center : centers) {
+        for (int dir = 0; dir < 4; dir++) {
+            const ARMarkerInfo info = exactDetection(truth, 29.3, dir, center);
+            double T[3][4];
+            const double err = arGetTransMat(&info, center, 29.3, T);
+            EXPECT_GE(err, 0.0);
+            EXPECT_LT(err, 1e-8);
+            EXPECT_LT(rotationErrorDeg(T, truth), 1e-4) << center[0] << ", " << center[1] << " dir " << dir;
+            EXPECT_LT(translationError(T, truth), 1e-4) << center[0] << ", " << center[1] << " dir " << dir;
         }
     }
 }
@@ -173,6 +194,22 @@
     EXPECT_LT(err, 1e-8);
     EXPECT_LT(rotationErrorDeg(pose, moved), 1e-4);
     EXPECT_LT(translationError(pose, moved), 1e-4);
+}
+
+TEST_F(PoseTest, ContinuationKeepsAnOffCentreOrigin)
+{
+    const double offset[2] = {10.0, -5.0};
+    double previous[3][4], moved[3][4];
+    markerPose(0, 0, 500, 30, 10, previous);
+    markerPose(3, -2, 505, 32, 12, moved);
+    const ARMarkerInfo info = exactDetection(moved, 29.3, 2, offset);
+    double T[3][4];
+    // A centre ignored on this path would put the origin about 11 mm away.
+    const double err = arGetTransMatCont(&info, previous, offset, 29.3, T);
+    EXPECT_GE(err, 0.0);
+    EXPECT_LT(err, 1e-8);
+    EXPECT_LT(rotationErrorDeg(T, moved), 1e-4);
+    EXPECT_LT(translationError(T, moved), 1e-4);
 }
 
 TEST_F(PoseTest, DegenerateCornersLeaveTheMatrixUnwritten)
